In a filter chain, a nested filter's `def1`..`def3` values should stand in for variables that the chain does not supply, but sometimes they are lost. If a filter maps no chain variable, its non-zero `def` values never reach it and it runs without a variable block. If a filter maps a variable that lies beyond the end of a short chain block, it gets 0 instead of its `def` value. Both cases should use the `def` values, the first even when the chain has no variables. Otherwise the document's settings are silently ignored. Filters with no mapping and no non-zero `def` should still run without a block.

`Process` decides for each link whether to build `linkBlock_` or to call `SetVariables(nullptr)`. The present condition is `!variables_.Empty() && mapped`, where `mapped` is true if at least one of the three `link.index` entries is 0 or more. The values in `link.defaults` are read only inside that branch. A link whose indices are all -1 therefore loses its defaults completely, although these defaults exist precisely for variables without a mapping.

The second fault is in the same branch. A mapped entry is filled with `Var(link.index[k], 0.0f)`. `Var` is bounds-checked and returns its fallback when the block has no such entry, so a mapped index beyond the end of a short block silently becomes 0. The link has a better candidate in `link.defaults[k]`, and the present line ignores it.

Take a chain with a full nine-entry block and a link with index {-1, -1, -1} and defaults {0, 0.5, 0}. Today `mapped` is false, the link receives no block, and the 0.5 is never seen. With the new condition the first three entries are 0, 0.5, 0, followed by the chain's region of interest and the centre point. For the second fault, take a chain block of two entries and a link with index {2, -1, -1} and defaults {0.7, 0, 0}. Entry 0 is 0 today and becomes 0.7.

The new condition has to treat the two kinds of link differently. A link that maps a variable depends on the chain's block, so with an empty block it keeps running without one. If I built a block there, its mapped variable would be pinned to a `def` value that is often just 0, where the filter's own default probably serves better. A link that maps nothing does not depend on the chain's variables at all, so its defaults should apply whether `variables_` is empty or not. The region entries already fall back to `kDefaultVariableBlock`, so building a block from an empty chain block is safe.

I considered giving every link a block and dropping the condition. That would change links that carry no mapping and no defaults, because they would receive three zeros in place of the values that they use without a block. So an unmapped link has to bring something of its own before it gets a block. `Link` holds only the three floats, which start at 0, and does not record whether an attribute was written. A non-zero value is therefore the sign that I can use, and three zeros keep meaning that the link runs without a block. Reading the `comp` element again during `Process` would be the alternative, but it would tie each run to the lifetime of the XML document, which I would rather not do.

The fill itself becomes simpler. `Var` also returns its fallback for a negative index, so `Var(link.index[k], link.defaults[k])` covers the mapped entry, the unmapped entry and the entry beyond the block in a single expression. A mapped entry that the block does have still gives the live value, so ordinary mapped links see the same three numbers as before.

There is one consequence to accept. An unmapped link that sets only `def2` now gets 0 for the first and third variables, since the block has to hold something there. A partly mapped link already behaves this way, so the two cases become consistent. Such a link also starts to receive the chain's region of interest and the centre point, just as mapped links do.

A test should use a nested filter that exposes the block it sees during its run, because the block is detached straight afterwards. It should pin the unmapped link with a non-zero default, both with and without a chain block, and the mapped index beyond a short block. It should also pin what must not move: a link with no mapping and zero defaults gets no block, and neither does a mapped link in a chain without variables.

@@ -4,8 +4,14 @@
  * first link, and the chain's output is the last link's. PrepareOutput also stores the box so
  * Process can prepare every link with it again. Each link's run result is folded into the chain's
  * with Worse, and a stop request or an unfinished run ends the chain early.
+ *
+ * A link's def values stand in for the variables the chain does not supply: those without a
+ * mapping and those beyond the end of the chain's block. A link that maps no variable and has no
+ * def value other than 0 runs without a block.
  */
 #include "filters/combine.h"
+
+#include <algorithm>
 
 #include <tinyxml2.h>
 
@@ -13,6 +19,21 @@
 #include "filters/filter_factory.h"
 
 namespace grinsnap {
+
+namespace {
+
+// Whether at least one of the link's variables is read from the chain's block.
+bool MapsVariables(const CF_Combine::Link& link) {
+  return std::any_of(link.index.begin(), link.index.end(), [](int index) { return index >= 0; });
+}
+
+// Whether the link brings a value of its own. A def attribute that is missing reads as 0, so three
+// zeros count as none.
+bool HasDefaults(const CF_Combine::Link& link) {
+  return std::any_of(link.defaults.begin(), link.defaults.end(), [](float value) { return value != 0.0f; });
+}
+
+}  // namespace
 
 CF_Combine::CF_Combine() : CImageFilter(kTraits) { SetClassName(kClassName); }
 
@@ -73,12 +94,16 @@
   for (std::size_t i = 0; i < links_.size(); ++i) {
     Link& link = links_[i];
     link.filter->PrepareOutput(useBox ? &box_ : nullptr);
-    const bool mapped = link.index[0] >= 0 || link.index[1] >= 0 || link.index[2] >= 0;
-    // For example, index {1, -1, -1} with defaults {0, 0.5, 0} gives entries Var(1), 0.5, 0. The
-    // ROI entries come from the chain's own block, and the point is set to the centre.
-    if (!variables_.Empty() && mapped) {
-      for (int k = 0; k < 3; ++k)
-        linkBlock_[k] = link.index[k] >= 0 ? Var(link.index[k], 0.0f) : link.defaults[k];
+    // A link that maps variables depends on the chain's block and runs without one when the chain
+    // has none. A link that maps nothing gets its def values whether the chain has a block or not.
+    const bool wantsBlock = MapsVariables(link) ? !variables_.Empty() : HasDefaults(link);
+    // For example, index {1, -1, -1} with defaults {0, 0.5, 0} gives entries Var(1), 0.5, 0, and
+    // index {-1, -1, -1} with the same defaults gives 0, 0.5, 0. The ROI entries come from the
+    // chain's own block, or from the default block where it has none, and the point is set to the
+    // centre.
+    if (wantsBlock) {
+      // Var gives the def value for an index of -1 and for one beyond the end of the chain's block.
+      for (int k = 0; k < 3; ++k) linkBlock_[k] = Var(link.index[k], link.defaults[k]);
       for (int k = kBlockRoiX; k <= kBlockRoiHeight; ++k) linkBlock_[k] = Var(k, kDefaultVariableBlock[k]);
       linkBlock_[kBlockPointX] = 0.5f;
       linkBlock_[kBlockPointY] = 0.5f;
